When a run over several stations is cut short by the deadline or a signal, its closing report can be wrong. The workers keep taking stations while the report is being written, so a station reported as "not started" can still receive the command before the process ends. For a command that changes stations, that misleads the operator about which ones were touched. The "N of M stations done" figure can also disagree with the results printed around it. A station reported as not started must not be started afterwards, and the figure must match the results in the report.

`Abandon` writes the closing report when the deadline passes or a signal comes. At present it prints the results that are in, writes the message with the count, copies the rest of `results_` into `left` under `mu_`, and prints an entry for each. Nothing in this sequence tells the pool that the run is over. A worker marks its station by setting `results_[i].started` under `mu_`, with no condition attached, so it goes on taking stations for as long as the process lives.

The copy in `left` is therefore only a picture of one moment. If a worker becomes free after the copy, it locks `mu_`, marks the next station and goes on to run the command there. The report meanwhile describes that station from the copy, where `started` is still false. The window lasts as long as the printing does, and that can be long when standard output is a slow terminal or a pipe whose reader is behind.

Take three stations, one worker and a deadline of 5 seconds, with the first station still busy when the time is up. Under the present lines the copy holds `started` true for the first station and false for the other two. If the first call returns while the report is printed, the worker takes the second station and may send it a stop command, although the report says it was not started. Under the new lines the worker finds `abandoned_` set and returns, so the second and third stations stay untouched, as reported.

The count has a related fault. The message reads `done_.load()` before `left` is copied and outside `mu_`, so the two come from different moments. Suppose the first of three stations is still running and the second stores its result just after the message is written. The present lines then say 0 of 3 stations done and go on to print a finished result for the second. With the count taken from the copy, either the message says 1 of 3 and the result is printed, or it says 0 of 3 and the second station is reported as still running.

The cure for both is a single decisive moment. `Abandon` now starts by taking `mu_`, setting `abandoned_` and copying the entries from `printed` onwards, all under one lock. A worker tests `abandoned_` under the same mutex, just before it sets `started`. Either the worker gets the lock first and the copy shows the station as started, or `Abandon` gets it first and the worker returns without touching the station. No third order exists, so a false `started` in the report stays true until the process ends.

I considered pushing `next_` past the end of `stations_` instead, since the loop already stops there. That leaves a gap: a worker may have drawn its index from `next_++` but not yet reached the lock, and it would still start a station that the copy shows as not started. The test has to sit where the station is marked. Another option is to hold `mu_` from the copy until the process ends. It would stop the workers too, but only as a side effect of a lock held across all the printing, and any later call in there that takes `mu_` would deadlock. A named flag states the rule openly.

The order of the report should not change. Results that have come in since the caller last printed go out ahead of the message today, through `PrintReady`. I keep that by printing the leading finished entries of `left` first, then the message, then the remaining entries. Calling `PrintReady` here would read `results_` a second time and could print a result that the count does not include. Since `printed` no longer moves, `printed + k` remains the right index in both loops, and both streams are still flushed before the message.

Some cases deserve a check. A finished result behind an unfinished station is in the copy, is counted, and is printed in its place by the second loop. A station that finishes after the copy is still reported as running, which errs on the careful side, and its late result cannot upset the figure. Everything before `printed` has already been printed as finished, so the count can start from `printed` and add the finished entries of `left`.

`abandoned_` is a plain `bool`, because both accesses happen under `mu_`, and the comment on the mutex has to say that it guards the flag as well. The comment at the top and the one on `Abandon` should also say that no further station is taken. The message texts, the exit code passed in and the JSON fields need no change.

A test should use an action that records the stations it is called for, with one worker and a first station that outlasts a short deadline but returns while the report is held up by a full pipe. Each station whose object has `started` false must be missing from the record. A second check should compare the figure in the message with the number of finished results in the output.

@@ -4,8 +4,9 @@
  * filters the plant, refuses unintended changes to all of it, and hands the selection to Run.
  * There the workers each take the next station, run the command in a session of its own and store
  * the captured output under a mutex, while the calling thread does the printing and watches for
- * the deadline and for signals. On either of these the process ends at once, without waiting for
- * the workers.
+ * the deadline and for signals. On either of these the workers take no further station, and the
+ * process reports how far the run got and ends at once, without waiting for the calls that are
+ * still running.
  */
 #include "cli/fleet.h"
 
@@ -184,6 +185,9 @@
     for (size_t i = next_++; i < stations_.size(); i = next_++) {
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // Tested under the same lock as the mark below: the report of an abandoned run says that
+        // this station was not started, and that has to stay true until the process ends.
+        if (abandoned_) return;
         results_[i].started = true;
       }
       // Runs without the mutex; holding it would make the stations take turns and would stall
@@ -315,13 +319,31 @@
     progress_shown_ = false;
   }
 
-  // The deadline passed or a signal came: what is in is printed, each
-  // station still running or not started is reported as such, and the
-  // process ends at once (a running export cannot be cancelled).
+  // The deadline passed or a signal came: no further station is taken,
+  // what is in is printed, each station still running or not started is
+  // reported as such, and the process ends at once (a running export
+  // cannot be cancelled).
   [[noreturn]] void Abandon(size_t printed, int code, const char* error) {
-    // Results may have come in since the caller last printed.
-    printed = PrintReady(printed);
+    // The whole report is made from this one copy, so its count and its entries agree. A station
+    // that finishes after the copy is still reported as running.
+    std::vector<Result> left;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Set together with the copy: a station not marked as started in it never begins.
+      abandoned_ = true;
+      for (size_t i = printed; i < results_.size(); ++i) left.push_back(results_[i]);
+    }
+    // Everything before `printed` is done, or it would not have been printed.
+    size_t done = printed;
+    for (const Result& r : left) {
+      if (r.done) ++done;
+    }
     ClearProgress();
+    // Results that have come in since the caller last printed go out ahead of the message.
+    size_t k = 0;
+    for (; k < left.size() && left[k].done; ++k) Print(printed + k, left[k]);
+    std::fflush(parent_.out());
+    std::fflush(stderr);
     const bool deadline = code == kExitDeadline;
     char secs[32];
     std::snprintf(secs, sizeof secs, "%g", global_.deadline_s);
@@ -330,16 +352,10 @@
         "keshctl: %s; %zu of %zu stations done, the calls still running are "
         "abandoned (a station may have done part of the job)\n",
         deadline ? (std::string("deadline of ") + secs + " s passed").c_str() : "interrupted",
-        done_.load(), results_.size());
-    std::vector<Result> left;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Also takes in results that are finished but stand behind an unfinished station; they are
-      // printed in their place below. A station that finishes after this copy is still reported as
-      // running.
-      for (size_t i = printed; i < results_.size(); ++i) left.push_back(results_[i]);
-    }
-    for (size_t k = 0; k < left.size(); ++k) {
+        done, results_.size());
+    // From the first unfinished station on; results that are finished but stand behind it are
+    // printed in their place.
+    for (; k < left.size(); ++k) {
       const size_t i = printed + k;
       Result r = left[k];
       if (r.done) {
@@ -373,11 +389,13 @@
   GlobalOptions station_options_;
   bool json_ = false;
   const std::vector<PlantStation> stations_;
-  // Guards the entries of results_; its size is fixed at construction and is read without the
-  // lock.
+  // Guards the entries of results_ and abandoned_. The size of results_ is fixed at construction
+  // and is read without the lock.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Result> results_;
+  // Set once, by Abandon; from then on no worker takes a station.
+  bool abandoned_ = false;
   std::atomic<size_t> next_{0};
   std::atomic<size_t> done_{0};
   std::mutex bus_;
